The look box of the design tab shows a small screen sample made of a header strip, a main area and a footer strip, but the sample itself does nothing. To change what they are looking at, authors must leave it and find the matching button beside it. Right-clicking a part of the sample should offer the commands that concern that part: the header colour on both strips, and the main colour and the two texture commands on the main area. Removing the texture should be selectable there only while a texture is shown. The buttons must keep working as they do now.

The look box already has a screen sample, and its main panel is deliberately passive. The comment in the constructor says that the panel has no frame, no focus, an arrow cursor and an unconnected clicked signal, and that its colour is changed through its button. So the sample displays the look of the test but gives no way to act on it.

The four commands do exist, and each is wired to a button: chooseHeaderColor, chooseMainColor, chooseTexture and removeTexture are connected one after another to the clicked signals of headerButton, mainButton, textureButton and noTextureButton. They are public slots of the page without parameters, so a second way to reach them needs no new logic. What is missing is only an entry point on the sample itself.

The obvious alternative is to connect the panel's clicked signal, which ColorPanel already offers. I decide against it for two reasons. A left click can stand for only one command, while the main area has three that concern it, and choosing one of them silently would be a guess. It would also undo the passive behaviour that the constructor sets up on purpose. A context menu leaves the left click alone and names every command before anything happens.

For the menu itself I use the Qt::ActionsContextMenu policy together with QAction objects attached to the widgets. Qt then builds and shows the menu on a right click, so the page needs no event handler. The other option is customContextMenuRequested with a QMenu built on each request. That would let me compute the enabled state on the spot, but a test would then have to drive a blocking popup. With persistent actions, a test can look up an action on the sample and trigger it directly.

Each action gets the caption of its button, so both ways to a command read the same and no new text is needed. Each action also gets an object name through named, the helper the page uses for its controls; it is a template that only calls setObjectName, so it works for a QAction as well. The header colour action is a single object attached to both strips, because both show the same colour. On the main panel a separator stands between the colour and the texture commands.

The actions belong to the page, not to the sample widgets. One reason is the shared header action, which has no single natural owner among the strips. The other is ColorPanel: its resizeEvent makes a picture inside the panel cover it, and it probably does so by going through the panel's children. I do not want to put objects that are not widgets among those children, and with the page as parent the question does not arise.

The texture picture is a child widget that lies over the main panel, so a right click there normally lands on the picture first. StretchedPicture declares no context menu handling of its own, and the default QWidget behaviour is to ignore such an event, after which Qt offers it to the parent. The main panel therefore receives it whether or not a texture is shown, and the picture needs no menu of its own.

Removing a texture makes sense only when there is one, so that action has to follow the state of the page. The right place for this is showTexture, because it sets m_texturePath from the result of showPictureFile and derives the panel's caption from it. The enabled state can come from the same test, so the caption and the menu cannot disagree. As the class has no member for the action, showTexture finds it among the page's direct children by its object name. The constructor always creates the action, so the lookup succeeds.

Two inputs show the difference. With an empty path, showPictureFile returns an empty string, so the panel is given kNoTextureCaption today; afterwards it still is, and the menu's removal command is greyed out as well. With a path such as "/tests/wall.bmp" that can be decoded, m_texturePath holds that path and the caption is an empty string, both now and afterwards, and the removal command becomes selectable.

The state must follow the path that is kept, not the path that was asked for. showPictureFile returns an empty string for a missing file or one that cannot be decoded, so the removal command stays disabled in those cases too, which matches what the panel shows. Before showTexture has run for the first time no texture is kept, so the constructor disables the action from the beginning. The button for removing the texture stays enabled as it is now, since the task leaves the buttons alone.

Nothing else in the page's behaviour needs to move. The actions are connected to the same slots as the buttons, so a cancelled dialog or a finished choice has the same effect from either place. The samples take no keyboard focus from this, so the menu is a mouse convenience and the buttons remain the way for keyboard users. Two comments do need attention: the one at the main panel, which says that the colour is changed through its button, and the file's opening comment, which should mention the menus.

A test should check that both strips carry the one header colour action, and that the main panel carries the main colour, change texture and remove texture actions in that order with a separator after the first. It should also check that the removal action is disabled on a fresh page, enabled after loading a document whose texture file can be decoded, and disabled again once it has been triggered. After that last step, store should write an empty texturePath. Triggering the removal action needs no dialog, which makes it the simplest command to test from end to end.

@@ -4,7 +4,9 @@
  * from the panels and the texture path kept by showTexture. Check box clicks, font and colour
  * choices and texture changes regenerate at once, while the title and the three spin fields
  * regenerate only when the focus leaves them, through the shared LeaveWatcher. The main colour
- * panel carries the texture picture as a child, which the panel stretches over itself.
+ * panel carries the texture picture as a child, which the panel stretches over itself. Each part
+ * of the screen sample also offers, in a context menu, the commands of the look box that concern
+ * it; the one that removes the texture is enabled there only while a texture is shown.
  */
 #include "general_design_page.h"
 
@@ -18,6 +20,7 @@
 #include "common/core/folder_listing.h"
 #include "common/ui/screen_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,31 @@
 #include <QVBoxLayout>
 
 namespace examora::editor {
+
+namespace {
+
+// showTexture finds the action under this name to enable or disable it.
+const QString kRemoveTextureActionName = QStringLiteral("RemoveTextureAction");
+
+// An action that runs one of the page's commands. The page owns it, not the sample widgets: one
+// action may serve several of them, and the main panel's children stay widgets only.
+QAction* makeSampleAction(const QString& name, const QString& caption, GeneralDesignPage* page,
+                          void (GeneralDesignPage::*command)())
+{
+    auto* action = named(new QAction(caption, page), name);
+    QObject::connect(action, &QAction::triggered, page, command);
+    return action;
+}
+
+// Makes the actions the context menu of a part of the screen sample, in the order given; Qt
+// builds and shows the menu itself.
+void offerActions(QWidget* sample, const QList<QAction*>& actions)
+{
+    sample->addActions(actions);
+    sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // m_texture is built from m_mainColor, which works because m_mainColor is declared before it in
 // the class; the picture becomes the panel's child, so ColorPanel::resizeEvent keeps it covering
@@ -88,7 +116,8 @@
     m_footerSample->setFixedHeight(22);
     m_mainColor->setMinimumSize(220, 70);
     // Here the main colour panel is only a sample: no frame, no focus, an arrow cursor and an
-    // unconnected clicked signal; its colour is changed through its button.
+    // unconnected clicked signal; its colour is changed through its button or through the context
+    // menu set up below.
     m_mainColor->setFrameStyle(QFrame::NoFrame);
     m_mainColor->setFocusPolicy(Qt::NoFocus);
     m_mainColor->setCursor(Qt::ArrowCursor);
@@ -126,6 +155,28 @@
     connect(mainButton, &QPushButton::clicked, this, &GeneralDesignPage::chooseMainColor);
     connect(textureButton, &QPushButton::clicked, this, &GeneralDesignPage::chooseTexture);
     connect(noTextureButton, &QPushButton::clicked, this, &GeneralDesignPage::removeTexture);
+
+    // The same four commands on the sample itself, under the captions of their buttons.
+    auto* headerAction = makeSampleAction(QStringLiteral("HeaderColorAction"), kHeaderColorCaption,
+                                          this, &GeneralDesignPage::chooseHeaderColor);
+    auto* mainAction = makeSampleAction(QStringLiteral("MainColorAction"), kMainColorCaption, this,
+                                        &GeneralDesignPage::chooseMainColor);
+    auto* textureAction =
+        makeSampleAction(QStringLiteral("ChangeTextureAction"), kChangeTextureCaption, this,
+                         &GeneralDesignPage::chooseTexture);
+    auto* noTextureAction = makeSampleAction(kRemoveTextureActionName, kRemoveTextureCaption, this,
+                                             &GeneralDesignPage::removeTexture);
+    // No texture is kept yet; from here on showTexture decides.
+    noTextureAction->setEnabled(false);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Header and footer always have the same colour, so they share one action.
+    offerActions(m_headerSample, {headerAction});
+    offerActions(m_footerSample, {headerAction});
+    // A right click on the texture picture reaches the panel too: the picture ignores the event,
+    // and Qt then offers it to the parent.
+    offerActions(m_mainColor, {mainAction, separator, textureAction, noTextureAction});
+
     // Text and number fields regenerate once when the focus leaves them rather than on each
     // keystroke.
     for (QWidget* control : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_x),
@@ -178,7 +229,12 @@
     // The path kept is the one showPictureFile returns; when it is empty the panel shows the
     // no-texture caption, otherwise none.
     m_texturePath = showPictureFile(m_texture, m_mainColor, path);
-    m_mainColor->setCaption(m_texturePath.isEmpty() ? kNoTextureCaption : QString());
+    const bool hasTexture = !m_texturePath.isEmpty();
+    m_mainColor->setCaption(hasTexture ? QString() : kNoTextureCaption);
+    // The constructor always creates this action as a direct child of the page.
+    auto* removeAction =
+        findChild<QAction*>(kRemoveTextureActionName, Qt::FindDirectChildrenOnly);
+    removeAction->setEnabled(hasTexture);
 }
 
 void GeneralDesignPage::chooseTitleFont()
